The port scan works from the ports that were present when it started. If the user plugs in the adapter while the scan is running, the scan ends without trying it, even when no other port gave a usable answer. In that case, ports that have appeared since should be listed in the event log and probed, USB ones first, before the scan gives up. This includes the port from the settings if it was absent at the start and is now present. If that port is then chosen, the recorded description should be the device's own, not "User settings". A scan that already has a usable answer should end as it does today.

`ScanNextPort` walks `PortList` with `ScanIndex`. While `ScanIndex < PortList.size()` it takes the next line. Once the index reaches the size, that branch is skipped and the scan goes on to its conclusion. Nothing at this point asks whether the set of ports has changed since the list was made, which probably happens once, when the scan starts. Probing a silent port can take seconds, so there is real time in which a user notices the loose cable and plugs it in.

The most likely late port is also the trickiest one. When the port from the settings is not among the enumerated ones, `OrderPortLines` appends a line for it with the text "=User settings (" after the name. That name is therefore in the list although its device was absent. A check for new ports by name alone would treat it as already known and would skip exactly the adapter the user has just plugged in. I need to tell a port that the enumeration reported from one that is listed only because of the settings.

The settings line has a fixed form, so I can build it in one helper, `userSettingsLine`, and use it both for appending and for recognising such a line. The alternative is to remember separately which names were enumerated, but that needs a new member in the class, and the text already carries the information. The appended text must stay character for character what it is now, because `OrderPortLines` is static and is also called directly by the tests and by a fuzz target.

The right moment to look again is when the list is exhausted and `BestState` is below 4. According to the class's own description, answers are classified from 4 to 7, so a value below 4 means that no port has given a usable answer. Enumerating before every step would also catch late ports, but it would repeat that work for each port and change the order while the scan is under way. Looking only at the end leaves the preferred order of the ports present at the start untouched. A scan that already has a usable answer does no second enumeration and ends as before.

Late ports go to the end of `PortList`. `BestIndex` refers to a position in that list, so inserting lines earlier, or sorting the whole list again, could make a remembered position point at another port. Calling `OrderPortLines` on the new ports alone does not fit either, because it appends a settings line whenever the current port is not among them. A `std::stable_partition` on `UsbMarker` is enough: USB ports come first, and each group keeps the enumeration's order.

Take a list with "COM1=Serial Port (COM1)" and "COM5=User settings (COM5)", where neither port answers. `ScanIndex` is 2 and the size is 2, so today the probing branch is skipped, even if COM5 has been plugged in by then. With the change, the new enumeration also returns "COM5=USB Serial Port (COM5)". COM1 is known as a present port and COM5 is not, so the COM5 line is appended and the size becomes 3. The ordinary branch then runs for COM5, with its existing `LineFree` check.

That example affects the recorded description as well. The loop that fills `DetectedDescription` stops at the first line with the chosen name, which here would be the settings line, and it would store "User settings (COM5)". It should stop only at a line that is not the settings line, so that "USB Serial Port (COM5)" is stored. When the settings line is the only match, its text is still stored, as it is today.

The scan must still end. Once a late port has been added as a present port, its name counts as known and is not added again, so each further round needs a name that has not been enumerated before. I also reject any line that the list already contains word for word, which covers a device whose own description happens to match the settings text. Names are compared without regard to case, as the description loop does, so "Com2" and "COM2" count as the same port. A port that was present, was unplugged and came back is not probed a second time, because retrying known names could keep the scan running for as long as a cable is loose.

If `EnumComPorts` returns null, or if nothing new has appeared, the list stays as it is and the scan proceeds to its end. If the line is not free just after late ports were added, the function returns and waits to be called again, as it does for any other port. By then the list is longer than `ScanIndex`, so the ports are not enumerated twice. It still has to be checked that the code that stops a scan at a full success updates `BestState` before it calls `ScanNextPort`; it probably does, since the choice of a port depends on that value.

A test should start a scan with a silent port, make a second port appear before the first probe times out, and expect the second port to be probed and chosen. A second case should use an absent settings port that appears after its own probe has failed, and check the stored description too. A third should let a listed port answer while a new one appears, and expect `PortList` to stay unchanged. The direct `OrderPortLines` checks should pass unmodified.

@@ -14,7 +14,8 @@
 #include <algorithm>
 
 // The port scan: probes every present port in a preferred order, stops at
-// the first full success and selects the port that answered best.
+// the first full success and selects the port that answered best. When none
+// gave a usable answer, the ports that appeared meanwhile are probed too.
 
 namespace {
 
@@ -31,6 +32,37 @@
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// The line of a port that is listed only because the settings name it.
+QString userSettingsLine(const QString &port)
+{
+    return port + QStringLiteral("=User settings (") + port + QLatin1Char(')');
+}
+
+// Whether the list holds the port as the enumeration gave it: a user
+// settings line only says that the port was absent then.
+bool holdsPresentPort(const QStringList &list, const QString &port)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&](const QString &line) {
+        const QString name = lineName(line);
+        return name.compare(port, Qt::CaseInsensitive) == 0 && line != userSettingsLine(name);
+    });
+}
+
+// The lines of a new enumeration whose ports appeared after the list was
+// made: USB first, each group in the enumeration's order.
+QStringList latePortLines(const QStringList &list, const QStringList &present)
+{
+    QStringList late;
+    for (const QString &line : present) {
+        if (!holdsPresentPort(list, lineName(line)) && !list.contains(line))
+            late.append(line);
+    }
+    std::stable_partition(late.begin(), late.end(), [](const QString &line) {
+        return line.contains(UsbMarker, Qt::CaseInsensitive);
+    });
+    return late;
 }
 
 } // namespace
@@ -60,8 +92,7 @@
         return lineName(line) == currentPort;
     });
     if (!listed)
-        list.append(currentPort + QStringLiteral("=User settings (") + currentPort
-                    + QLatin1Char(')'));
+        list.append(userSettingsLine(currentPort));
 }
 
 void TDistForm::OrderPortList(QStringList &list)
@@ -103,6 +134,21 @@
 {
     if (DeviceState == 1)
         return;
+
+    // An adapter plugged in while the scan ran is not in the list yet. When
+    // no port gave a usable answer, such ports are probed before the scan
+    // gives up. They go to the end, so BestIndex stays right, and each is
+    // added once, so the scan still ends.
+    if (ScanIndex >= PortList.size() && BestState < 4) {
+        if (const std::unique_ptr<QStringList> ports = EnumComPorts()) {
+            const QStringList late = latePortLines(PortList, *ports);
+            PortList += late;
+            for (const QString &line : late)
+                Memo1->appendPlainText(line);
+            if (!late.isEmpty())
+                AddLog(QByteArray(), false);
+        }
+    }
 
     if (ScanIndex < PortList.size()) {
         if (!LineFree())
@@ -139,7 +185,10 @@
             for (const QString &other : std::as_const(PortList)) {
                 if (lineName(other).compare(name, Qt::CaseInsensitive) == 0) {
                     RSForm->DetectedDescription = lineValue(other).toUtf8();
-                    break;
+                    // A port that appeared during the scan has its own line
+                    // behind the user settings line: that one describes it.
+                    if (other != userSettingsLine(lineName(other)))
+                        break;
                 }
             }
             // A store that cannot be written loses the choice, not the scan.
